The lock-on tests only ever start from a camera at yaw 0, and they put the boss ahead, off to the right or straight behind. A lock that always turned the same way round, or that ignored the camera's own yaw, would pass them. Extend the coverage to a boss on the hero's left, square to either side, in the quarters behind him and a few degrees either side of straight behind, and to cameras already turned when the lock starts. Sprites should also be checked with the boss ahead and to either side. Existing checks must stay as they are.

The lock-on eye is tested through LockedEye, which runs OMC_Init(0) and OMC_Go with a hero yaw of 0, sets Cam.sLock, and then calls OMC_Set with the boss position. So a locked view from this helper always begins with the camera frame unrotated. The checks around it look at a forward axis with _31 equal to the square root of one half, which is a boss at 45 degrees to the right, and at a forward axis with _33 equal to -1, which is a boss straight behind.

Those positions share a weakness. The angle between the camera's forward axis and the boss is 0, 45 or 180 degrees, and none of these needs a turn to the left. An arc cosine gives an unsigned angle, so a lock that applied that angle about the up axis without choosing a side would satisfy all of them. It would go wrong as soon as the boss stood on the hero's left.

Take a boss at (70, 1.55, 230) with the hero at (100, 1.55, 200). The eye has to lie 5.5 behind the hero on the line from the boss through him, so it belongs at about x 103.889 and z 196.111. A lock that turned only to the right would put it at x 96.111 with the same z. The present checks never use that boss position, so they cannot tell the two apart. The new checks expect 103.889 and would fail on the mirrored value.

The fixed starting yaw hides a second kind of mistake. The header describes GetLockRot as a turn in the camera's own frame. At yaw 0 that frame has the same axes as the world, so mixing the two up, or multiplying the matrices in the wrong order, changes nothing. I therefore let LockedEye take a starting yaw that defaults to 0, which leaves the existing calls with exactly the setup they have now. OMC_Go gets the same yaw for the hero, so there is no gap for the camera to close before the lock is set.

For a boss level with the camera, the right answer does not depend on the starting yaw at all. The eye is 5.5 behind the hero along the direction to the boss and 2.3 above him, the look-at point is 3 past the boss, and up stays up. I put that rule into one helper, ExpectLockedOnto, which works out the direction from kHero to the boss and compares the eye, the horizontal look-at position and _22 of the camera frame. Spelling out the numbers for each position would also work, but it would repeat the same arithmetic many times and hide the fact that a single rule covers every case.

The positions near straight behind deserve care. Exactly behind, the two directions are opposite and the cross product gives no axis, so that case is probably handled separately. It already has its own checks, and I keep them. What is missing is the neighbourhood, where the turn is nearly half a circle and its direction changes from one side to the other. A boss at (106, 1.55, 140) is a little under 6 degrees off. The eye should then be at about x 99.453 and z 205.473, and a boss at x 94 should give the mirror image in x.

I deliberately go no closer to straight behind than that. An angle recovered from a cosine loses precision near 180 degrees, and a tiny offset might fall under whatever tolerance the special case uses. Such a check would then measure rounding and not behaviour. At 6 units in 60 the turn is well defined, and a horizontal tolerance of 1e-3, the same as the diagonal check uses for eye.z, is enough. The height of the eye and the upright axis keep the tighter tolerances.

The billboard check has the same gap. It covers one boss position, where _11 is -1 and _33 is negative because the eye stands in front of the hero. The header says that sprites face the eye the view was built from, so they have to follow the boss to the other sides as well. With the boss ahead, _33 should be 5.5 over the square root of 2.3 squared plus 5.5 squared, about 0.923, and _32 stays at about -0.386. With the boss to the right or left, _31 should take the sign of that side.

For each of those sprite cases I run OMC_Init and OMC_Go again and set Cam.sLock afresh, and I move Boss1.vPos before doing so. That way no case relies on state left by the one before it. The reset of Boss1.vPos and NowPlaying still follows the last case, so the globals end up as they do today.

All the bosses I add are level with the camera at height 1.55. The rule about staying upright is stated for that situation, and a boss at another height would tilt the frame, so its expectations would have to be worked out differently. The turned cameras use yaws of 90, 200 and 340 with the boss on the right diagonal, and none of these puts the boss exactly behind the camera. Each failure message names its case, so a broken side or yaw can be recognised directly.

@@ -134,13 +134,29 @@
     D3DXVECTOR3 eye, look;
 };
 
-Eye LockedEye(D3DXVECTOR3 boss) {
-    OMC_Init(0);
-    OMC_Go(kHero, 0, 0, 0, 0);
+Eye LockedEye(D3DXVECTOR3 boss, float camYaw = 0) {
+    OMC_Init(camYaw);
+    OMC_Go(kHero, camYaw, 0, 0, 0);
     Cam.sLock = 1;
     Eye e{D3DXVECTOR3(0, 2.3f, -4.5f), D3DXVECTOR3(0, 0.4f, 3)};
     OMC_Set(&e.eye, &e.look, boss);
     return e;
+}
+
+// For a boss level with the camera: the eye upright, 5.5 behind the hero and 2.3 above him on
+// the line from the boss through him, looking 3 past the boss.
+void ExpectLockedOnto(D3DXVECTOR3 boss, float camYaw, const char *what) {
+    Eye e = LockedEye(boss, camYaw);
+    D3DXVECTOR3 to = boss - kHero;
+    Vec3Normal(&to, to);
+    EXPECT_NEAR(e.eye.x, kHero.x - 5.5f * to.x, 1e-3f) << what;
+    EXPECT_NEAR(e.eye.y, 3.85f, 1e-4f) << what;
+    EXPECT_NEAR(e.eye.z, kHero.z - 5.5f * to.z, 1e-3f) << what;
+    EXPECT_NEAR(e.look.x, boss.x + 3 * to.x, 1e-3f) << what;
+    EXPECT_NEAR(e.look.z, boss.z + 3 * to.z, 1e-3f) << what;
+    D3DXMATRIX m;
+    GetCamMat(&m);
+    EXPECT_NEAR(m._22, 1, 1e-5f) << what;
 }
 
 TEST(Camera, lock_on_swings_the_eye_behind_the_hero_toward_the_boss) {
@@ -167,6 +183,13 @@
     D3DXMATRIX m;
     GetCamMat(&m);
     EXPECT_NEAR(m._31, std::sqrt(0.5f), 1e-5f); // forward now points at the boss
+
+    // The other sides: a turn to the left is the mirror of one to the right.
+    ExpectLockedOnto(D3DXVECTOR3(70, 1.55f, 230), 0, "boss off to the left");
+    ExpectLockedOnto(D3DXVECTOR3(160, 1.55f, 200), 0, "boss square to the right");
+    ExpectLockedOnto(D3DXVECTOR3(40, 1.55f, 200), 0, "boss square to the left");
+    ExpectLockedOnto(D3DXVECTOR3(130, 1.55f, 170), 0, "boss behind to the right");
+    ExpectLockedOnto(D3DXVECTOR3(70, 1.55f, 170), 0, "boss behind to the left");
 }
 
 TEST(Camera, billboards_face_the_locked_eye_upright_with_the_boss_straight_behind) {
@@ -182,6 +205,29 @@
     EXPECT_NEAR(m._11, -1, 1e-4f);
     EXPECT_NEAR(m._32, -2.3f / std::sqrt(2.3f * 2.3f + 5.5f * 5.5f), 1e-4f);
     EXPECT_NEAR(m._33, -5.5f / std::sqrt(2.3f * 2.3f + 5.5f * 5.5f), 1e-4f);
+
+    // With the boss elsewhere the sprite turns along with the eye, looked down on as much.
+    struct Case {
+        const char *what;
+        D3DXVECTOR3 boss;
+        float toX, toZ; // direction from the hero to the boss
+    };
+    const float half = std::sqrt(0.5f), len = std::sqrt(2.3f * 2.3f + 5.5f * 5.5f);
+    const Case cases[] = {
+        {"boss ahead", D3DXVECTOR3(100, 1.55f, 260), 0, 1},
+        {"boss off to the right", D3DXVECTOR3(130, 1.55f, 230), half, half},
+        {"boss off to the left", D3DXVECTOR3(70, 1.55f, 230), -half, half},
+    };
+    for (const Case &c : cases) {
+        Boss1.vPos = c.boss;
+        OMC_Init(0);
+        OMC_Go(kHero, 0, 0, 0, 0);
+        Cam.sLock = 1;
+        GetBillBoardRot(&m, kHero);
+        EXPECT_NEAR(m._31, 5.5f * c.toX / len, 1e-4f) << c.what;
+        EXPECT_NEAR(m._32, -2.3f / len, 1e-4f) << c.what;
+        EXPECT_NEAR(m._33, 5.5f * c.toZ / len, 1e-4f) << c.what;
+    }
     Boss1.vPos = D3DXVECTOR3(0, 0, 0);
     NowPlaying = 0;
 }
@@ -198,6 +244,17 @@
     GetCamMat(&m);
     EXPECT_NEAR(m._22, 1, 1e-5f); // up stays up
     EXPECT_NEAR(m._33, -1, 1e-5f);
+
+    // A few degrees to either side of straight behind, where the turn changes direction.
+    ExpectLockedOnto(D3DXVECTOR3(106, 1.55f, 140), 0, "boss just right of behind");
+    ExpectLockedOnto(D3DXVECTOR3(94, 1.55f, 140), 0, "boss just left of behind");
+}
+
+TEST(Camera, lock_on_ends_behind_the_hero_whatever_the_yaw_it_starts_from) {
+    const D3DXVECTOR3 boss(130, 1.55f, 230);
+    ExpectLockedOnto(boss, 90, "camera at 90");
+    ExpectLockedOnto(boss, 200, "camera at 200");
+    ExpectLockedOnto(boss, 340, "camera at 340");
 }
 
 } // namespace
